The controls gallery shows progress bars at 25, 60 and 100 percent, all with a one-pixel frame and no end colour set. A reviewer looking at the screenshot therefore cannot judge a bar with its own end colour, a bar with a thicker frame, or an empty bar. Please show these three looks below the existing bars, and leave the existing bars as they are.

The loop over 25, 60 and 100 creates each TMzProgressBar, gives it a frame size of 1 and a grey frame, sets the maximum to 1000 and the position to pct * 10, and places it at x 178. Only the 60 percent bar gets a colour of its own, through SetProgressColor. No bar ever receives SetProgressColorEnd, a frame size other than 1, or a position of 0. The control offers all of these as settable properties, so a drawing mistake in any of them cannot show up in the picture this code produces.

I could put more percentages in the loop and add more `if (pct == …)` branches, as the 60 percent bar already does. That ties each look to a percentage which has nothing to do with it, and it gets harder to follow with every case. Instead I move the shared setup into a small helper, progressBar, which takes the name, percentage, frame size and vertical position and returns the bar. The loop keeps its three bars and the special colour for 60, and each new look becomes one call plus whatever colours it needs.

For example, pct 25 gives a bar named ProgressBar25 with position 250 of 1000 at y 40, under the present lines and under the new ones alike. After the loop y is 112, and at present nothing uses that value. With the new lines, ProgressBarGradient sits at y 112 with position 800 and runs from blue to purple, ProgressBarThickFrame sits at y 136 with position 500 and a frame size of 3, and ProgressBarEmpty sits at y 160 with position 0. I expect the end colour to produce a gradient across the filled part, but that drawing belongs to the control and is exactly what the picture should let someone check.

The room needs a thought, because every control here is placed by hand. The new bars keep the 110 by 12 size, so the last one ends at y 172. The smooth level meter beside them starts at y 30 and is 210 high, so it reaches down to 240, and the column of bars stays well above that. Horizontally the meter ends at 164, which is left of 178. A frame size of 3 probably leaves 6 of the 12 pixels of height for the fill, enough to see both parts clearly. The bar for 0 percent keeps the usual frame, so that it still reads as a bar although nothing in it is filled.

The one ordering difference is that the 60 percent bar now gets its colour after its geometry rather than before. Both happen before the function returns the window, so I expect the same picture of it. A test could look the bars up by object name and pin that ProgressBar25, ProgressBar60 and ProgressBar100 keep their positions and geometry. It could also check that the three new bars carry the end colour, the frame size of 3 and the position 0 respectively.

@@ -31,6 +31,21 @@
     l->setFont(f);
     l->move(x, y);
     return l;
+}
+
+// A grey-framed progress bar filled to pct percent, for the column beside the level meters. The
+// parent takes ownership of the bar.
+TMzProgressBar *progressBar(QWidget *parent, const QString &name, int pct, int frameSize, int y)
+{
+    auto *bar = new TMzProgressBar(parent);
+    bar->setObjectName(name);
+    bar->SetFrameSize(frameSize);
+    bar->SetFrameColor(orvanta::rgbToColorRef(0x60, 0x60, 0x60));
+    // With a maximum of 1000, pct × 10 fills pct percent.
+    bar->SetMax(1000);
+    bar->SetPos(pct * 10);
+    bar->setGeometry(178, y, 110, 12);
+    return bar;
 }
 
 // A round transport-button face with a play triangle.
@@ -233,21 +248,20 @@
     smooth->setGeometry(94, 30, 70, 210);
     smooth->SetLevelL(0.3f);
     smooth->SetLevelR(1.0f);
-    // Each progress bar sits 24 pixels below the last. With a maximum of 1000, pct × 10 fills pct
-    // percent.
+    // Each progress bar sits 24 pixels below the last.
     int y = 40;
     for (int pct : {25, 60, 100}) {
-        auto *bar = new TMzProgressBar(meters);
-        bar->setObjectName(QStringLiteral("ProgressBar%1").arg(pct));
-        bar->SetFrameSize(1);
-        bar->SetFrameColor(orvanta::rgbToColorRef(0x60, 0x60, 0x60));
-        bar->SetMax(1000);
-        bar->SetPos(pct * 10);
+        auto *bar = progressBar(meters, QStringLiteral("ProgressBar%1").arg(pct), pct, 1, y);
         if (pct == 60)
             bar->SetProgressColor(orvanta::rgbToColorRef(0x1E, 0x88, 0xE5));
-        bar->setGeometry(178, y, 110, 12);
         y += 24;
     }
+    // Three more looks: a separate end colour, a thick frame and an empty bar.
+    auto *gradient = progressBar(meters, QStringLiteral("ProgressBarGradient"), 80, 1, y);
+    gradient->SetProgressColor(orvanta::rgbToColorRef(0x1E, 0x88, 0xE5));
+    gradient->SetProgressColorEnd(orvanta::rgbToColorRef(0x8E, 0x24, 0xAA));
+    progressBar(meters, QStringLiteral("ProgressBarThickFrame"), 50, 3, y + 24);
+    progressBar(meters, QStringLiteral("ProgressBarEmpty"), 0, 1, y + 48);
 
     // Page hosts.
     auto *pages = new TMzPanel(w.get());
